When the Sound gauge stays silent, nothing shows why. The pre-update cycle starts the audio, takes in the configuration, turns down commands for a failed slot, ignores codes above 11 and turns away nested calls, all without leaving a trace that can be read later. We want short diagnostic lines in the Windows debugger output for these events. They should name the slot, command, status or counts involved, so that a gauge author can tell a bad command from a dead engine. The lines must not flood the output frame after frame, and sound behaviour must stay as it is.

The pre-update cycle makes several decisions that silence a sound, and it makes most of them without a word. `ReadSlotCommand` returns false for a failed slot unless the command is 10, and for a code outside 0 to 11, and the caller cannot tell the two apart from that result. `RunAudioStartup` sets `engineState` to `kEngineDisabled` when the device set-up fails, and after that no slot command is served. `RunPreUpdate` returns at once while another run is in progress. In all these cases a gauge author hears the same thing, which is silence.

A set-up failure already calls `ReportSlotError`, but that is a modal report that disappears once the user closes it. More boxes would be the wrong tool for the other events. The comment above `preUpdateRunning` explains that a box runs a message loop on the gauge thread and lets the simulator update gauges inside it. A diagnostic that stops the frame would therefore disturb the very cycle it describes. I want an output that never waits for the user, and `OutputDebugStringA` fits, because the module is a Windows library already and a debugger or a debug-output viewer can read it.

I put the formatting in one small static function, `TraceEngine`, so that every line gets the same prefix and a newline. It formats into a fixed buffer with `vsnprintf`, which cuts a long text instead of overrunning the buffer. The buffer holds `kNameLength` characters plus 160, because the longest things I print are a slot's `wavPath` and `iniPath`, and both are arrays of `kNameLength`. The prefix and newline are added in a second, larger buffer, so even a cut text still ends its line.

The main risk is volume, since slot commands are read on every running frame. A code such as 15 stays in the command variable until someone overwrites it, and an unconditional trace would repeat it on each frame. The slot already holds the answer, because `slot->command` keeps the value from the previous read until the new one replaces it. I save that value first and trace only when the new one differs. This needs no extra field in `SoundSlot`, whose layout is fixed and published to other modules.

A failed slot needs one more condition. Suppose slot 3 has failed and a gauge writes 1 into its variable. Today the read sets `slot->command` to 1, writes `errorFlagValue` back and returns false, with no other sign. With the new lines the same read also prints "[sound] slot 3 (chime.wav): command 1 refused, the slot has failed" if that is the slot's file. On the next frame the variable reads back as `errorFlagValue`, which differs from 1 but is our own mark and not a request, so I exclude it. A gauge that writes 1 before every frame produces one line, because the value read never changes.

For a healthy slot, code 15 returns false today and leaves no trace. With the new lines the first read prints that command 15 is unknown, and later reads of 15 print nothing. I deliberately leave negative values out. They are probably what an idle command variable holds, and tracing them would add a meaningless line after each served command. This is an assumption about the gauges, but the only cost of being wrong is a missing line, because the return value is the same either way.

At start-up I trace both outcomes. The failure line comes before `ReportSlotError`, so it is already in the output while the user is still looking at the box. It prints `lastResult` in hexadecimal, because a DirectSound status such as -2005401480 is much easier to look up as 0x88780078. The success line gives `soundCount` and whether a voice device exists. For that I keep the result of `IsVoiceDeviceAvailable` in a local and use it for both the variable and the trace, so the function is still called once at that point.

For the configuration I trace only when `configLoaded` has become non-zero after `LoadConfiguration`. While it is still zero, the same step runs again on the next pre-update with a gauge, so a line for every attempt could repeat without end. The line names the path and the number of sounds. If `slots` is null at that point, a second line says so, because the check in step 5 then returns on every frame and no command is served.

A nested pre-update still returns without touching the cycle, but it now increments a counter. The first one prints a line immediately, since the box may stay open for a long time and the sounds stand still meanwhile. When the outer run finishes, it prints the total. With 40 nested calls, that makes two lines instead of 40. The counter is reset before each outer run, and the comment above the guard has to mention the counting.

Tests should pin down that behaviour is unchanged. A refused command still leaves `errorFlagValue` in the variable, code 15 is still left alone, a failed set-up still ends in `kEngineDisabled`, and a nested call still serves nothing. The cycle tests already drive `RunPreUpdate` with and without a gauge, so they exercise these paths naturally. The debugger output is harder to assert on, and I would check the once-only rule by hand with a viewer attached.

@@ -1,4 +1,8 @@
 #include "engine/pre_update.h"
+
+#include <stdarg.h>
+#include <stdio.h>
+#include <windows.h>
 
 #include "audio/audio_output.h"
 #include "config/config.h"
@@ -14,13 +18,41 @@
 int currentSlot = 0;
 int lastResult = 1;
 
+// Room for a file path and the words around it; longer texts are cut.
+const int kTraceTextSize = kNameLength + 160;
+
+// Writes one line to the debugger output. Unlike the report boxes it never
+// waits for the user, so it can be used anywhere in a frame.
+static void TraceEngine(const char* format, ...) {
+    char text[kTraceTextSize];
+    va_list args;
+    va_start(args, format);
+    vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+
+    char line[kTraceTextSize + 16];
+    snprintf(line, sizeof(line), "[sound] %s\n", text);
+    OutputDebugStringA(line);
+}
+
 // Reads a slot's command and settles what needs no sound command: a failed
 // slot keeps showing the error value until command 10, and codes outside
 // 0..11 are left alone. Returns true when the command is to be served.
+// A refused command or a code above 11 is traced when it first appears, not
+// on every frame it stays in the variable.
 static bool ReadSlotCommand(SoundSlot* slot) {
+    const int previousCommand = slot->command;
     slot->command = TruncateToInt(NamedVarGetValue(&slot->commandVar));
+    const bool isNew = slot->command != previousCommand && slot->command != errorFlagValue;
     lastResult = 0;
+    if (isNew && slot->failed == 0 && slot->command > 11) {
+        TraceEngine("slot %d (%s): unknown command %d left alone", currentSlot, slot->wavPath, slot->command);
+    }
     if (slot->failed != 0 && slot->command != 10) {
+        if (isNew) {
+            TraceEngine("slot %d (%s): command %d refused, the slot has failed", currentSlot, slot->wavPath,
+                        slot->command);
+        }
         NamedVarSetValue(&slot->commandVar, errorFlagValue);
         return false;
     }
@@ -37,6 +69,8 @@
     lastResult = SetUpAudioDevices();
     if (lastResult != 0) {
         engineState = kEngineDisabled;
+        // Before the box, which stays open until the user closes it.
+        TraceEngine("audio start-up failed with status 0x%08X, engine disabled", static_cast<unsigned int>(lastResult));
         ReportSlotError();
         return;
     }
@@ -50,7 +84,9 @@
         PanelServices* services = HostServices();
         if (services != nullptr && services->trigger_key_event != nullptr) services->trigger_key_event(kSoundOnEvent, 0);
     }
-    NamedVarSetValue(&moduleVars[kVarVoiceAvailable], IsVoiceDeviceAvailable());
+    const int voiceAvailable = IsVoiceDeviceAvailable();
+    NamedVarSetValue(&moduleVars[kVarVoiceAvailable], voiceAvailable);
+    TraceEngine("audio started, %d sounds, voice device %s", soundCount, voiceAvailable != 0 ? "present" : "absent");
 }
 
 // The frame's work, steps 1 to 10.
@@ -65,7 +101,14 @@
     if (engineState == kEngineWaiting && configLoaded != 0 && startupDelay == 0) RunAudioStartup();
 
     // 4. The configuration, from the first pre-update that has a gauge header.
-    if (configLoaded == 0 && gauge != nullptr) LoadConfiguration(gauge);
+    if (configLoaded == 0 && gauge != nullptr) {
+        LoadConfiguration(gauge);
+        // Traced only once loaded: until then this step runs again each frame.
+        if (configLoaded != 0) {
+            TraceEngine("configuration %s loaded, %d sounds", iniPath, soundCount);
+            if (slots == nullptr) TraceEngine("no slot table, no command will be served");
+        }
+    }
 
     // 5. Everything below runs only while the engine runs.
     if (slots == nullptr || engineState != kEngineRunning) return;
@@ -92,14 +135,22 @@
 
 // Set while a pre-update runs. The module's boxes are modal and their
 // message loop runs on the gauge thread, so the simulator may update gauges
-// while one is open; that nested pre-update does nothing, so that the
+// while one is open; that nested pre-update is only counted, so that the
 // slot being served, the slot pass and every half-done step stay with the
 // pre-update the box belongs to.
 static int preUpdateRunning = 0;
+// The nested pre-updates turned away during the current one, for the trace.
+static int nestedPreUpdates = 0;
 
 void RunPreUpdate(GaugeHeader* gauge) {
-    if (preUpdateRunning != 0) return;
+    if (preUpdateRunning != 0) {
+        if (nestedPreUpdates == 0) TraceEngine("nested pre-update turned away, sounds wait for the running one");
+        ++nestedPreUpdates;
+        return;
+    }
     preUpdateRunning = 1;
+    nestedPreUpdates = 0;
     RunFrameCycle(gauge);
     preUpdateRunning = 0;
+    if (nestedPreUpdates > 0) TraceEngine("pre-update finished, %d nested ones turned away", nestedPreUpdates);
 }
